Pulling to refresh the ticket monitor closes any card the user has open, because the fresh items come in closed. A card that is open should still be open after the refresh, as long as it stays in the same group, abnormal or normal, so the user can go on reading.

When a reply brings items, `abNormalList_` and `normalList_` are simply overwritten with the new `abnormal` and `normal` vectors. The open flag belongs to the `TicketMonitorModel` item, and a card shows its details when its item is open. Replacing the items therefore discards what the user had opened. The models in a reply are probably new objects with the flag unset, so every card folds up even if the server's answer is the same as before.

The old and new items are both at hand just before the two moves, so that is where I carry the flag over. The item type is the natural key: the type says which card it is (status, kind, price or identity), while a row index shifts when another item appears or vanishes. I could remember the open types in a separate member of the controller, but that would duplicate state the items already hold and would have to be kept in step with every tap.

I match within each group only. A price card that was normal and comes back as abnormal is a new finding with a different meaning, so it starts as the reply delivers it. The helper only ever sets the flag to true, so a closed old card never forces a new one shut. On the first load both lists are empty and nothing is carried. A reply that brings no items never reaches this branch, so the earlier items stay with their flags. If a group held two items of one type, one open item would open both new ones, which I accept.

Take an open abnormal item of type 1 and a closed normal item of type 3, followed by a refresh that returns both types in the same groups, closed. At present both end up closed; with the change type 1 is open and type 3 stays closed. If type 1 comes back in the normal group instead, it is closed in both cases. A test should pin down these two refreshes.

@@ -54,6 +54,18 @@
 
 using ticket_monitor::s;
 
+// Opens the fresh items whose type is open among the shown ones. The type and not the row is
+// compared, as rows shift when an item comes or goes. Fresh items without an open counterpart are
+// left as the reply brought them.
+static void carryOpenState(const TicketMonitorViewController::Items& shown,
+                           const TicketMonitorViewController::Items& fresh) {
+    for (const auto& old : shown) {
+        if (!old || !old->isOpen()) continue;
+        for (const auto& m : fresh)
+            if (m && m->modelType() == old->modelType()) m->setIsOpen(true);
+    }
+}
+
 std::shared_ptr<TicketMonitorViewController> TicketMonitorViewController::createWithActivityInfo(
     std::shared_ptr<ActivityInfo> trip) {
     auto screen = create();
@@ -146,6 +158,10 @@
         // items and no abnormal ones empty the abnormal list. If both are empty, the earlier items
         // stay on screen.
         if (!abnormal.empty() || !normal.empty()) {
+            // Cards the user is reading stay open over a refresh. Each group is matched with itself
+            // only: an item that changed groups says something new and starts as it came.
+            carryOpenState(abNormalList_, abnormal);
+            carryOpenState(normalList_, normal);
             abNormalList_ = std::move(abnormal);
             normalList_ = std::move(normal);
             brought = true;
